The port lock tests check at length whether a port opens under each kind of lock file, but they never ask directly whether the port scan gives the same answer. If the two drift apart, the device search either skips a port that would open or probes one that cannot. Please cover the scan's answer for the same kinds of lock file, for a port we hold ourselves, and for a repeated scan after another program has moved to a different port. The tests should also show that looking changes neither the line settings nor the lock folder.

The table of lock files ends in one question per row: `EXPECT_EQ(port->open(), row.opens)`. That settles what `open()` does with the lock it finds. The application also asks a second question, through `CPosixSerialPort::isAvailable`, which `CDeviceSearcher::scanPorts` uses to fill `g_presentPorts`. Its contract is that it returns true when the port could be opened now. The loop never calls it, so an agreement that the header promises is left unchecked row by row.

The two answers can drift apart because they take different routes. `open()` acquires the lock, which may mean replacing a stale file, while `isAvailable` only looks through the device's lock and then opens and closes the line. A mistake on the looking side alone would leave the loop's present assertions green. A stale lock judged as live would hide a usable port from the search, and an unreadable lock judged as free would put a port on the list that then refuses to open.

I want a single helper in the fixture, next to `makePort`, that asks the question and also checks the promise attached to it. `isAvailable` is documented to leave the line's settings and the lock folder as they are. The helper therefore records the `termios` values, the folder entries, the lock file's contents and whether it is a link, then asks, then compares. Every place that asks gets those checks without repeating them. The question goes through a fresh `CPosixSerialPort`, so no state of the port under test takes part in it.

The helper should not read the master side. `bytesSentOn` consumes whatever has arrived at the far end, and in the test of the main connection a simulated device is reading that same descriptor. Reading there could steal a request frame from the device. The check that nothing was written therefore belongs in the table loop, where only the test reads the far end of the line.

In the loop, the first question comes before the port object exists and before any `LockTakenAfterJudgement` is installed. At that moment the folder holds the row's initial lock. The expected value is not simply `row.opens`, because some rows begin with a removable lock and end refused when another program steps in later. For those rows the scan must still say free, so the expectation is `row.opens || !row.takenBy.isEmpty()`. This holds because each row with a `takenBy` starts from an ended program's number or our own.

Two rows show the values. With the lock of a live program and no takeover, `row.opens` is false and `takenBy` is empty, so the scan must answer false. With an ended program's lock that a live one replaces after the judgement, `row.opens` is also false but `takenBy` holds the live number, so the scan must answer true beforehand. Under the present lines both rows say of the two answers only that `open()` returns false, and a scan that got the second of them wrong would go unnoticed.

After the attempt to open, the same question has one answer for every row. Either our port is open and holds the flock, or a lock that keeps the port shut is in place, so the scan must say false. This also covers the takeover rows from the other side: the one that answered true a moment earlier must now answer false, because the live number is what stands in the folder. Once an opened port is closed and its lock file is gone, the scan must say true again, which shows that nothing lingers on the device.

The row loop works on one port at a time, so it says nothing about the list that the search uses. For that I add a test with five lines, COM2 to COM6: an ended program's lock, a leftover with our own number, the text `modem`, no lock file, and a live program's lock. Constructing a `CDeviceSearcher` scans at once, and `g_presentPorts` must hold exactly 2, 3 and 5. Each lock file must then still hold what it held, because a scan that tidied up stale locks would be writing to a folder it only looks at.

A repeated scan deserves its own check, since the list has to lose ports as well as gain them. The live program's lock disappears from COM6 and appears on COM5, and `scanPorts()` must then leave 2, 3 and 6. I choose this move on purpose. `CPortList` keeps a port that is found again in its place and appends new ones, and a list rebuilt from scratch would be in ascending order. Both give 2, 3, 6, so the test pins the contents without fixing how the scan maintains them.

The last case is the main connection. The rival port that fails to open already shows that a second port of ours does not get in. Here the lock file carries our own number, which by itself does not mark the device as in use, so the scan has to notice the held line instead. Asking at that point, while the device is connected, checks that the scan says false and leaves both our lock file and the raw line settings alone.

I considered replacing the `open()` assertions with a comparison of the two results, but that would weaken the tests, since both could be wrong together. I also considered calling `CPortLock::isInUse` directly. That would miss the flock and the attempt to open the device, which are part of what the scan promises. Asking through `isAvailable` and, for the list, through the searcher covers the answer that the application actually acts on.

The existing checks stay as they are, and no new include is needed because the searcher, the port list and the port class are already used here. The part that rests on code elsewhere is the unreadable lock. The class comment of `CPortLock` says that such a file counts as in use, and `isInUse` probably shares that judgement with `acquire`. The contract of `isAvailable` asks for the same result in any case, so false is the right expectation for the `modem` line.

@@ -280,6 +280,24 @@
     {
         return QDir(m_locks.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // What a scan says of port `number`, the one behind `pty`: true when it is free to open.
+    // Asked through a port object of its own; looking must change neither the line's settings
+    // nor the lock folder.
+    bool scanFindsFree(const PtyPair& pty, int number) const
+    {
+        const QString lockPath = lockPathOf(pty);
+        const termios line = pty.lineSettings();
+        const QStringList entries = lockFolderEntries();
+        const QByteArray contents = contentsOf(lockPath);
+        const bool isLink = QFileInfo(lockPath).isSymLink();
+        CPosixSerialPort scanner;
+        const bool isFree = scanner.isAvailable(number);
+        expectSameLine(line, pty.lineSettings());
+        EXPECT_EQ(lockFolderEntries(), entries) << "the scan added or removed a lock file";
+        EXPECT_EQ(contentsOf(lockPath), contents) << "the scan wrote to the lock file";
+        EXPECT_EQ(QFileInfo(lockPath).isSymLink(), isLink);
+        return isFree;
+    }
     std::unique_ptr<CPosixSerialPort> makePort(int number)
     {
         auto port = std::make_unique<CPosixSerialPort>();
@@ -402,6 +420,10 @@
             writeLock(lockPath, row.contents);
         pty.setLineSettings(cookedAt9600(pty.lineSettings()));
         const termios before = pty.lineSettings();
+        // A scan judges the lock that is there now. Where another program steps in later, the
+        // lock it finds is still one that may be replaced.
+        EXPECT_EQ(scanFindsFree(pty, 3), row.opens || !row.takenBy.isEmpty());
+        EXPECT_EQ(bytesSentOn(pty), 0u) << "the scan wrote to the line";
 
         auto port = makePort(3);
         std::unique_ptr<LockTakenAfterJudgement> taker;
@@ -413,12 +435,15 @@
             EXPECT_TRUE(taker->taken()) << "the other program's lock never went in";
         }
         taker.reset();
+        // Either our port holds the line now, or a lock that keeps it shut is in place.
+        EXPECT_FALSE(scanFindsFree(pty, 3));
         if (row.opens)
         {
             EXPECT_EQ(contentsOf(lockPath), lockContents(::getpid()));
             EXPECT_FALSE(QFileInfo(lockPath).isSymLink());
             port->close();
             EXPECT_FALSE(QFileInfo::exists(lockPath)) << "our lock file outlived the port";
+            EXPECT_TRUE(scanFindsFree(pty, 3)) << "the closed port is not free again";
         }
         else
         {
@@ -433,6 +458,53 @@
         }
         EXPECT_EQ(contentsOf(elsewhere), QByteArray("kept\n"));
     }
+}
+
+TEST_F(PortLocks, AScanListsExactlyThePortsThatAreFreeToOpen)
+{
+    // Locks that an open would replace do not hide their port, locks that keep a port shut do,
+    // and the scan leaves all of them in place. A later scan follows the other program when it
+    // moves from one port to another.
+    OtherProgram other;
+    ASSERT_TRUE(other.isReady());
+    struct Row
+    {
+        const char* what;
+        int number;
+        bool present;
+        QByteArray contents;
+    };
+    const Row rows[] = {
+        {"lock of an ended program", 2, true, lockContents(endedProcess())},
+        {"leftover with our own number", 3, true, lockContents(::getpid())},
+        {"contents that are no number", 4, true, "modem\n"},
+        {"no lock file", 5, false, {}},
+        {"lock of a live program", 6, true, lockContents(other.pid())},
+    };
+    QStringList lockPaths;
+    for (const Row& row : rows)
+    {
+        lockPaths << lockPathOf(addPty(row.number));
+        if (row.present)
+            writeLock(lockPaths.back(), row.contents);
+    }
+    const QStringList entries = lockFolderEntries();
+
+    CDeviceSearcher searcher; // scans the ports at once
+    EXPECT_EQ(g_presentPorts.ports(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(lockFolderEntries(), entries);
+    for (int i = 0; i < lockPaths.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(contentsOf(lockPaths[i]), rows[i].contents);
+    }
+
+    // The live program leaves COM6 and takes COM5.
+    ASSERT_TRUE(QFile::remove(lockPaths[4]));
+    writeLock(lockPaths[3], lockContents(other.pid()));
+    searcher.scanPorts();
+    EXPECT_EQ(g_presentPorts.ports(), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(contentsOf(lockPaths[3]), lockContents(other.pid()));
 }
 
 TEST_F(PortLocks, LettingThePortGoLeavesALockThatTookThePlaceOfOurs)
@@ -498,6 +570,8 @@
     EXPECT_FALSE(rival->open());
     rival.reset();
     EXPECT_EQ(contentsOf(lockPath), lockContents(::getpid())) << "a port that did not open removed our lock";
+    // Our own number in the lock file does not make the port free: the connection holds the line.
+    EXPECT_FALSE(scanFindsFree(*m_ptys.back(), 7));
 
     device->setConnected(0);
     ASSERT_TRUE(status.waitFor("Disconnected!"));
